The window manager test for Alt+Space in a stage says nothing about the size menu in DirectDraw, which has none. A menu opening there by mistake would go unnamed. The DirectDraw run should check that Alt+Space opens no size menu at the pointer.

After the `AltSpace()` in play, the test looks at the size menu only when `GetParam().sizeMenu` is true: it waits for `MenuChoiceAt(px, py) == 1`, sends Escape and waits for the menu to go. When `sizeMenu` is false the branch is skipped, and the test goes straight to recording the hero's way along the ground. The absence of the menu in that mode is therefore an assumption of the test, not something it checks.

Suppose the DirectDraw game did open the menu on its second item. Under the present lines no check reads `MenuChoiceAt` there. The menu would probably swallow the Right that follows, so the test would either time out without naming the menu or pass because something else moved on the ground. Under the new lines `MenuChoiceAt(px, py)` gives 1 and the failure says that a size menu is open on item 1. For the correct program it gives -1, so the helper succeeds and the test goes on as before.

A single look straight after the keys would prove little, because the game may not have drawn their effect yet. A fixed sleep would only guess at that moment. `DrawnFrames` already answers the question: it waits until frames have been drawn since the call, and what the earlier keys did shows in them. I look for the menu only after that wait. I put both steps into one fixture helper that returns an `AssertionResult`, so that a game that stops drawing and a menu that opens give different messages. The first message also includes `Focus()`, because lost keyboard focus is a likely cause of trouble with keys.

The Direct3D branch keeps its checks unchanged, and the new check is its `else`. It needs an `ASSERT_TRUE`, since walking the hero under an open menu would only add a confusing second failure. The wait also means that the DirectDraw run records the ground after the effect of Alt+Space has been drawn, which makes the later comparison somewhat firmer. The comment above the block has to state the new expectation too.

@@ -171,6 +171,16 @@
   // The game has drawn frames into its window since the call: what the keys
   // sent before it did shows.
   bool DrawnFrames(GameProcess& game) { return testing_support::WaitForDrawnFrames(game, user_, window_.area); }
+
+  // The keys sent before the call opened no size menu at the point: looked
+  // at once the game has drawn what they did.
+  ::testing::AssertionResult NoSizeMenuAt(GameProcess& game, int x, int y) {
+    if (!DrawnFrames(game))
+      return ::testing::AssertionFailure() << "the game drew no frames after the keys (" << Focus() << ")";
+    const int choice = MenuChoiceAt(x, y);
+    if (choice >= 0) return ::testing::AssertionFailure() << "a size menu is open at the pointer, on item " << choice;
+    return ::testing::AssertionSuccess();
+  }
 
   // Alt+Space as a player types it: Alt held, Space pressed and let go, Alt let go.
   void AltSpace() {
@@ -307,14 +317,17 @@
     EXPECT_EQ(PauseRow(), 1) << "the menu's Up moved the pause menu's cursor";
   }
 
-  // In play: Alt+Space opens no pause menu; the stage plays on (Right walks
-  // the hero, a change of the screen the pause would hold still).
+  // In play: Alt+Space opens no pause menu, and no size menu in the mode
+  // that has none; the stage plays on (Right walks the hero, a change of the
+  // screen the pause would hold still).
   ASSERT_TRUE(LeaveThePause(game)) << "Z did not leave the pause menu";
   AltSpace();
   if (GetParam().sizeMenu) {
     ASSERT_TRUE(game.WaitFor(kGuard, [&] { return MenuChoiceAt(px, py) == 1; })) << "no size menu at the pointer";
     user_.Key("Escape");
     ASSERT_TRUE(game.WaitFor(kGuard, [&] { return MenuChoiceAt(px, py) < 0; })) << "Escape did not close the menu";
+  } else {
+    ASSERT_TRUE(NoSizeMenuAt(game, px, py));
   }
   // The hero's way along the ground.
   auto way = [&] { return Grab(ScreenX(0), ScreenY(380), 640 * Scale(), 60 * Scale()); };
